The RomFS loader tests call only ctr_romfs_extract. The loader has two more ways in: ctr_romfs_extract_into, which writes a region into a folder the caller names, and ctr_romfs_level3, which takes a level 3 without its IVFC header. Neither is exercised here, so a fault in either would go unnoticed. Cover both with the nested tree, damaged headers, records, links and file data, and name collisions. Also check that the named folder must be new and that a bare level 3 is bounded by its own span. Keep every existing check.

The fixture has one way to run the loader. Its extract() writes the input file, makes a staging folder, inspects the region, calls ctr_romfs_extract and returns an Outcome read from `stage + "/romfs"`. expect_failure goes through the same function. Every result these tests look at therefore comes from a single entry point, and from a span that starts at PREFIX, where the region begins.

internal.h declares two siblings. ctr_romfs_extract_into takes a region and the path of a new folder, and ctr_romfs_level3 takes the span of a level 3 with no IVFC header in front of it. All three probably share the code that walks the tables. Each one still has to derive its own span and its own root folder, and a mistake there is invisible to a test that calls only ctr_romfs_extract.

The obstacle is the shape of extract(). Preparing the input, inspecting, extracting and collecting the result are one body with the called function fixed in the middle. Copying that body twice would work, but the filler bytes, the check of the returned flag against the reader's result and the closing of the file would then exist three times. I prefer to split it into open_input(), which prepares one numbered run, and finish(), which calls whichever entry point it is given and builds the Outcome. The three extraction helpers then stay short.

The inspection stays in extract() alone. inspect_romfs is described as ctr_romfs_extract through the inspection sink, so it says nothing about the other two functions. Building a CtrRun by hand for them would tie this file to details that the agreement helper exists to hide. extract() keeps its three comparisons with the inspection: the empty staging folder, the same result and the same message. Because finish() has its own error buffer, the reset between the two readers is no longer needed.

Outcome needs one more field. Its tree comes from "romfs" below the stage today, but ctr_romfs_extract_into writes wherever it is told. I record the folder as `root`, so a test can build the expected message from it without knowing which entry point ran. For the named folder I choose "content" and not "romfs". If the function ignored its argument and fell back to "romfs", the tree read from "content" would be empty and the test would fail.

For malformed regions, expect_failure is the right place to widen. Both functions that take a region should refuse it with the same code and the same text, so every existing call gains the second entry point without being touched. The helper is only suitable for messages that contain no path, because the two runs use different folders. Messages that quote an output path are compared against `root` in a test of their own.

A bare level 3 cannot be treated that way throughout, because some faults lie in the IVFC header, which it does not have. I therefore add expect_level3_failure for faults inside level 3. It checks the two region functions first and then the bare span. The span comes from the builder's own record of where level 3 lies, through level3_of(), and not from the patched header words. The scan, link and file data loops each damage something inside level 3, so they switch to this helper.

The header test mixes both sorts of fault in one table. Adding a flag to each case would touch every row and could be set wrongly. The bytes already give the answer: if the first 0x60 bytes still equal those of the good image, the fault is inside level 3 and the bare run must fail too. Otherwise the fault is in the IVFC header, and the bare run must succeed with the whole tree.

A region whose first byte has become 'X' shows the difference. Under the present lines the loop makes one extraction, through ctr_romfs_extract, and expects the refusal. Under the new lines ctr_romfs_extract_into must refuse it with the same message, while ctr_romfs_level3 must return "dir", "dir/f" and "g" with their contents. That second half shows that the bare function really reads from the span it is given and does not look for a header in front of it.

The end of the span deserves its own test. Today extract() can shorten only the region, through span_size, and the span always starts at PREFIX. In an image whose last file is "2222", the data ends exactly where level 3 ends. A bare span one byte shorter must then give "RomFS file data exceeds section", even though the input file goes on with the missing byte. A span of 0x27 bytes is one byte short of the 0x28-byte level 3 header and must give "truncated or out-of-range archive section".

Collisions are where the root folder shows in the text. Two files named d/same must give "cannot create new output file: " followed by the root and "/d/same", with the first file's "1" still in place. A file x beside a folder x must give "duplicate or invalid directory: " followed by the root and "/x". I run both images through both functions, so the message has to name "content" in one case and "romfs" in the other.

The header calls the argument of ctr_romfs_extract_into a new folder, so an existing one has to be refused. For that test I create the folder with a file in it before the call and expect a failure that leaves the file as the only content. I do not compare the message, because the declared contract promises the refusal but not its wording. open_input() and finish() make this possible, since the test can act on the stage between the two.

The run counter needs some care. It names the staging folder, and a test may work out that folder from `runs` before it calls extract(). open_input() takes exactly one number per call, and extract() still calls it once, so such a calculation stays valid. expect_failure now uses two numbers and expect_level3_failure three, which matters only to code that computes a path across one of those calls.

The successful case is pinned by the nested tree, which has non-ASCII names, empty entries and a large file. Both further functions must reproduce the same expected map, and ctr_romfs_extract_into must leave nothing called "romfs" in the stage. The cost is more extractions for each malformed image, which I accept because the images are mostly tiny. std::equal is new to the file, so I include <algorithm> for it.

@@ -1,14 +1,17 @@
 /*
- * Checks which tree ctr_romfs_extract writes from a RomFS region, and which result and message it
- * gives when the region is malformed. Images come from build_romfs; the tests patch a few words in
- * a copy and pass the bytes to the Romfs fixture, which wraps them in an input file, inspects,
- * extracts and returns an Outcome. Messages are compared exactly, so they show which check stopped
+ * Checks which tree the loader's RomFS entry points write, and which result and message they give
+ * when their input is malformed. ctr_romfs_extract and ctr_romfs_extract_into take a region with
+ * its IVFC header, ctr_romfs_level3 takes a bare level 3. Images come from build_romfs; the tests
+ * patch a few words in a copy and pass the bytes to the Romfs fixture, which wraps them in an input
+ * file, extracts (for ctr_romfs_extract after an inspection) and returns an Outcome. Messages are
+ * compared exactly, but for a named folder that exists already, so they show which check stopped
  * the run, and a patch has to get past the earlier checks to reach the one it is meant for. The
  * fixture's run counter names the input and staging folder, and the path limit test depends on its
  * value before a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,7 +40,8 @@
   OrvCtrExtractResult code;
   std::string message;
   std::string stage;
-  Tree tree;  // what was written below <stage>/romfs
+  std::string root;  // the folder the tree goes into, <stage>/romfs unless the caller names it
+  Tree tree;         // what was written below `root`
 };
 
 // Fixture that owns the scratch folder and gives each run its own input file and staging folder,
@@ -49,11 +53,18 @@
   // before calling extract().
   int runs = 0;
 
-  // Extracts `region`, embedded between foreign bytes in an input file, into a
-  // fresh staging folder, after inspecting it as if into the same folder: the
-  // inspection must give the same verdict and write nothing. `span_size`
-  // defaults to the region's size.
-  Outcome extract(const std::vector<uint8_t> &region, uint64_t span_size = UINT64_MAX) {
+  // The open input file of one run and its staging folder, which starts out empty.
+  struct Input {
+    FILE *file;
+    uint64_t size;
+    std::string stage;
+  };
+  // One of the loader's RomFS functions, with its span and folder already bound.
+  using EntryPoint = std::function<bool(CtrReader *)>;
+
+  // Prepares the next run: writes `region`, embedded between foreign bytes, to
+  // an input file and makes a fresh staging folder. Takes one run number.
+  Input open_input(const std::vector<uint8_t> &region) {
     std::string name = std::to_string(runs++);
     std::string input = scratch / (name + ".bin");
     std::string stage = scratch / name;
@@ -67,43 +78,92 @@
     EXPECT_TRUE(make_dir(stage));
     FILE *file = fopen(input.c_str(), "rb");
     EXPECT_NE(file, nullptr);
+    return Input{file, bytes.size(), stage};
+  }
+
+  // Calls `entry` on a new reader of the input, closes the input and collects what was written
+  // below `root`.
+  Outcome finish(const Input &in, const std::string &root, const EntryPoint &entry) {
     char error[512] = "";
+    CtrReader r{in.file, in.size, 0, 0, ORV_CTR_EXTRACT_OK, error, sizeof error, nullptr};
+    bool ok = entry(&r);
+    fclose(in.file);
+    // The returned flag and the result stored in the reader must tell the same story.
+    EXPECT_EQ(ok, r.result == ORV_CTR_EXTRACT_OK);
+    // The tree is read from below `root`, so its keys are paths as they stand in the image.
+    return Outcome{ok, r.result, error, in.stage, root, read_tree(root)};
+  }
+
+  // ctr_romfs_extract of `region`, after inspecting it as if into the same
+  // folder: the inspection must give the same verdict and write nothing.
+  // `span_size` defaults to the region's size.
+  Outcome extract(const std::vector<uint8_t> &region, uint64_t span_size = UINT64_MAX) {
+    Input in = open_input(region);
     // UINT64_MAX stands for "use the region's size". A smaller value ends the span early although
     // the file goes on.
     CtrSpan rom{PREFIX, span_size == UINT64_MAX ? region.size() : span_size};
-    // The inspection gets a reader of its own, because a reader keeps the result of its run and
-    // the extraction has to start from OK.
-    CtrReader look{file, bytes.size(), 0, 0, ORV_CTR_EXTRACT_OK, error, sizeof error, nullptr};
-    Verdict inspected = inspect_romfs(&look, rom, stage);
-    EXPECT_EQ(read_tree(stage), Tree{});
-    // Both readers share this buffer. Without the reset, a message left by the inspection could
-    // pass for one the extraction never set.
-    error[0] = '\0';
-    CtrReader r{file, bytes.size(), 0, 0, ORV_CTR_EXTRACT_OK, error, sizeof error, nullptr};
-    bool ok = ctr_romfs_extract(&r, rom, stage.c_str());
-    fclose(file);
-    // The returned flag and the result stored in the reader must tell the same story.
-    EXPECT_EQ(ok, r.result == ORV_CTR_EXTRACT_OK);
-    EXPECT_EQ(inspected.result, r.result);
-    EXPECT_EQ(inspected.message, error);
-    // The tree is read from below "romfs", so its keys are paths as they stand in the image.
-    return Outcome{ok, r.result, error, stage, read_tree(stage + "/romfs")};
-  }
-
-  // Goes through extract(), so the inspection is held to the same code and message. It uses
-  // EXPECT, not ASSERT, so one failing case does not hide the later ones; `what` names the case.
-  // The tree is not checked here.
-  void expect_failure(const std::vector<uint8_t> &region, OrvCtrExtractResult code,
-                      const std::string &message, const std::string &what) {
-    Outcome o = extract(region);
+    // The inspection gets a reader and a buffer of its own, because a reader keeps the result of
+    // its run and the extraction has to start from OK and without a message.
+    char error[512] = "";
+    CtrReader look{in.file, in.size, 0, 0, ORV_CTR_EXTRACT_OK, error, sizeof error, nullptr};
+    Verdict inspected = inspect_romfs(&look, rom, in.stage);
+    EXPECT_EQ(read_tree(in.stage), Tree{});
+    Outcome o = finish(in, in.stage + "/romfs",
+                       [&](CtrReader *r) { return ctr_romfs_extract(r, rom, in.stage.c_str()); });
+    EXPECT_EQ(inspected.result, o.code);
+    EXPECT_EQ(inspected.message, o.message);
+    return o;
+  }
+
+  // ctr_romfs_extract_into of `region`. The folder is not called "romfs", so a function that
+  // ignored the name it was given would leave `root` empty.
+  Outcome extract_into(const std::vector<uint8_t> &region) {
+    Input in = open_input(region);
+    std::string root = in.stage + "/content";
+    CtrSpan rom{PREFIX, region.size()};
+    return finish(in, root, [&](CtrReader *r) { return ctr_romfs_extract_into(r, rom, root.c_str()); });
+  }
+
+  // ctr_romfs_level3 of the part `level3` of `region`, given relative to the region. What lies
+  // around that part stays in the input file.
+  Outcome extract_level3(const std::vector<uint8_t> &region, CtrSpan level3) {
+    Input in = open_input(region);
+    CtrSpan bare{PREFIX + level3.offset, level3.size};
+    return finish(in, in.stage + "/romfs",
+                  [&](CtrReader *r) { return ctr_romfs_level3(r, bare, in.stage.c_str()); });
+  }
+
+  // It uses EXPECT, not ASSERT, so one failing case does not hide the later ones; `what` names the
+  // case. The tree is not checked here.
+  void expect_refused(const Outcome &o, OrvCtrExtractResult code, const std::string &message,
+                      const std::string &what) {
     EXPECT_FALSE(o.ok) << what;
     EXPECT_EQ(o.code, code) << what;
     EXPECT_EQ(o.message, message) << what;
   }
+
+  // Both functions that take a region must refuse it alike, and through extract() the inspection
+  // is held to the same code and message. Not for messages with a path: the folders differ.
+  void expect_failure(const std::vector<uint8_t> &region, OrvCtrExtractResult code,
+                      const std::string &message, const std::string &what) {
+    expect_refused(extract(region), code, message, what);
+    expect_refused(extract_into(region), code, message, what + " (named folder)");
+  }
+
+  // For a fault inside level 3, which must be refused without the IVFC header too.
+  void expect_level3_failure(const std::vector<uint8_t> &region, CtrSpan level3, OrvCtrExtractResult code,
+                             const std::string &message, const std::string &what) {
+    expect_failure(region, code, message, what);
+    expect_refused(extract_level3(region, level3), code, message, what + " (bare level 3)");
+  }
 };
 
 // Header field i of level 3 (offsets relative to level 3).
 size_t field(const RomfsImage &fs, int i) { return fs.level3 + 4 * (size_t)i; }
+
+// Where the builder put level 3, relative to the region. It does not read the IVFC header, so it
+// also holds for a copy whose header was patched.
+CtrSpan level3_of(const RomfsImage &fs) { return CtrSpan{fs.level3, fs.level3_size}; }
 
 // Little-endian read without a bounds check: `at + 3` must be inside the buffer. The top byte is
 // cast first because a uint8_t is promoted to int, and shifting 0x80 or more left by 24 would not
@@ -169,6 +229,16 @@
       {"zero", ""},
   };
   EXPECT_EQ(o.tree, expected);
+
+  Outcome into = extract_into(fs.bytes);
+  ASSERT_TRUE(into.ok) << into.message;
+  EXPECT_EQ(into.tree, expected);
+  // The named folder takes the place of "romfs"; it does not come in addition to it.
+  EXPECT_TRUE(entries_starting_with(into.stage, "romfs").empty());
+
+  Outcome bare = extract_level3(fs.bytes, level3_of(fs));
+  ASSERT_TRUE(bare.ok) << bare.message;
+  EXPECT_EQ(bare.tree, expected);
 }
 
 TEST_F(Romfs, RootOnlyGivesEmptyFolder) {
@@ -287,7 +357,16 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = fs.bytes;
     c.patch(bytes);
+    // The IVFC header fills the first 0x60 bytes. If they are untouched, the fault is in level 3.
+    if (std::equal(bytes.begin(), bytes.begin() + 0x60, fs.bytes.begin())) {
+      expect_level3_failure(bytes, level3_of(fs), c.code, c.message, c.what);
+      continue;
+    }
     expect_failure(bytes, c.code, c.message, c.what);
+    // A bare level 3 has no IVFC header, so damage in front of it must not matter.
+    Outcome bare = extract_level3(bytes, level3_of(fs));
+    EXPECT_TRUE(bare.ok) << c.what << ": " << bare.message;
+    EXPECT_EQ(bare.tree, (Tree{{"dir", "/"}, {"dir/f", "data"}, {"g", "more"}})) << c.what;
   }
   // A region too short for the IVFC header fails in the read.
   Outcome o = extract(fs.bytes, 0x5F);
@@ -359,7 +438,7 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = fs.bytes;
     c.patch(bytes);
-    expect_failure(bytes, ORV_CTR_EXTRACT_FORMAT, c.message, c.what);
+    expect_level3_failure(bytes, level3_of(fs), ORV_CTR_EXTRACT_FORMAT, c.message, c.what);
   }
 }
 
@@ -413,7 +492,7 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = fs.bytes;
     put_u32(bytes, c.at, c.value);
-    expect_failure(bytes, ORV_CTR_EXTRACT_FORMAT, c.message, c.what);
+    expect_level3_failure(bytes, level3_of(fs), ORV_CTR_EXTRACT_FORMAT, c.message, c.what);
   }
 }
 
@@ -466,7 +545,8 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = fs.bytes;
     put_u64(bytes, c.at, c.value);
-    expect_failure(bytes, ORV_CTR_EXTRACT_FORMAT, "RomFS file data exceeds section", c.what);
+    expect_level3_failure(bytes, level3_of(fs), ORV_CTR_EXTRACT_FORMAT, "RomFS file data exceeds section",
+                          c.what);
   }
 }
 
@@ -549,6 +629,57 @@
   EXPECT_EQ(o.message, "duplicate or invalid directory: " + o.stage + "/romfs/x");
   // The folder is refused before anything in it is handled, so x/inner is missing.
   EXPECT_EQ(o.tree, (Tree{{"x", "file"}}));
+}
+
+// The same collisions through the other two entry points. The message must name the folder that
+// was really used, which is "content" for one of them and "romfs" for the other.
+TEST_F(Romfs, CollisionMessagesNameTheFolderInUse) {
+  const RomfsImage two_files = build_romfs({{"d/same", "1"}, {"d/same", "2"}});
+  const RomfsImage file_and_folder = build_romfs({{"x/inner", "i"}, {"x", "file"}});
+  for (bool bare : {false, true}) {
+    auto run = [&](const RomfsImage &fs) {
+      return bare ? extract_level3(fs.bytes, level3_of(fs)) : extract_into(fs.bytes);
+    };
+    const std::string what = bare ? "bare level 3" : "named folder";
+    Outcome o = run(two_files);
+    expect_refused(o, ORV_CTR_EXTRACT_IO, "cannot create new output file: " + o.root + "/d/same", what);
+    EXPECT_EQ(o.tree, (Tree{{"d", "/"}, {"d/same", "1"}})) << what;
+
+    o = run(file_and_folder);
+    expect_refused(o, ORV_CTR_EXTRACT_FORMAT, "duplicate or invalid directory: " + o.root + "/x", what);
+    EXPECT_EQ(o.tree, (Tree{{"x", "file"}})) << what;
+  }
+}
+
+// ctr_romfs_extract_into makes the folder it is given; it must not add to one that is there.
+TEST_F(Romfs, NamedFolderMustBeNew) {
+  const RomfsImage fs = build_romfs({{"f", "data"}});
+  Input in = open_input(fs.bytes);
+  const std::string root = in.stage + "/content";
+  EXPECT_TRUE(make_dir(root));
+  EXPECT_TRUE(write_bytes(root + "/kept", "old"));
+  CtrSpan rom{PREFIX, fs.bytes.size()};
+  Outcome o =
+      finish(in, root, [&](CtrReader *r) { return ctr_romfs_extract_into(r, rom, root.c_str()); });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.tree, (Tree{{"kept", "old"}}));
+}
+
+// Without an IVFC header, only the span tells where level 3 ends.
+TEST_F(Romfs, BareLevel3IsBoundedByItsSpan) {
+  // The data of "last" ends exactly at the end of level 3.
+  const RomfsImage fs =
+      build_romfs({{"first", "11"}, {"last", "2222"}}, RomfsOptions{0x20, 12, 1, "", false});
+  Outcome o = extract_level3(fs.bytes, level3_of(fs));
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.tree, (Tree{{"first", "11"}, {"last", "2222"}}));
+
+  // The input file still holds the bytes that the shorter spans leave out.
+  expect_refused(extract_level3(fs.bytes, CtrSpan{fs.level3, fs.level3_size - 1}), ORV_CTR_EXTRACT_FORMAT,
+                 "RomFS file data exceeds section", "span one byte short of the data");
+  // The level 3 header takes 0x28 bytes.
+  expect_refused(extract_level3(fs.bytes, CtrSpan{fs.level3, 0x27}), ORV_CTR_EXTRACT_FORMAT,
+                 "truncated or out-of-range archive section", "span one byte short of the header");
 }
 
 // The file itself does not count: a leaf inside the 64th folder is fine, and a 65th folder is
